When an erased file gets its first character automatically, the choice is simply the first of A to Z, then 0 to 9, that makes a free name. An erased TEST.TXT in an otherwise empty directory comes back as AEST.TXT. If the file had a long name, the long-name entry just before it still holds a checksum that determines the lost character. The automatic choice should give back the original letter or digit when that entry reveals it and the resulting name is free. Otherwise it should choose as it does today, including giving 0 when all 36 are taken.

automatic_first_char makes no attempt to find out what the entry was called. It tries 'A' to 'Z', then '0' to '9', and returns the first character for which name_in_use gives 0. That avoids collisions, but the result says nothing about the file: any erased ?EST.TXT becomes AEST.TXT if that name is free. The user then has to recognise the file by the rest of its name and rename it.

For a file with a long name, the directory often still holds the answer. Every long-name entry carries, at offset 13, a checksum over the 11 bytes of the 8.3 name it belongs to. Erasing a file overwrites only the first byte of an entry, so the checksum survives, and so do bytes 1 to 10 of the 8.3 name. The file already knows the DIR_ATTR_LONG_NAME attribute, but only uses it in counts_as_name, to keep those entries out of the names.

The checksum starts as byte 0 of the name. For each later byte, it is rotated right by one bit and the byte is added, modulo 256. Both operations are reversible, so I can start from the stored checksum, subtract byte 10, rotate left, and continue down to byte 1. What remains is byte 0. first_byte_for does this in one short loop, and exactly one first byte fits any given checksum.

The alternative is to compute the checksum forwards for each of the 36 candidates and compare. It gives the same result, but does more work and hides the fact that the answer is unique. Another option is to take the first character of the long name itself. That fails for a name such as .config, whose 8.3 name starts with C, and it means dealing with 16-bit characters. The checksum describes the 8.3 name directly, so I use only that.

The long-name entry that matters is the one directly before the 8.3 entry, which is number 1 of the long name. A system that knows long names marks it with E5h when it erases the file, so its number is lost. DOS 3.30 knows nothing of long names and leaves it as 01h, or 41h when it is also the last one. I accept all three first bytes. The 01h and 41h cases are worth having because restoring the right character makes the checksum match again, so a system that knows long names can probably attach the long name to the file once more.

I also require a type byte of 0 and a start cluster of 0, which every long-name entry has. These tests reject entries that merely carry the attribute value 0Fh. Index 0 has no entry before it, so long_name_first_char returns 0 there without reading in front of the array.

Those tests cannot prove that the two entries belong together, because an 8.3 slot may have been reused after its long name was erased. In that case the calculation yields an arbitrary byte. I therefore accept the result only if it is one of the 36 characters that the automatic choice already uses. A file that began with an underscore gains nothing from this, but a mismatch can never produce a control character or an accented letter. At worst, a mismatch suggests a different free letter or digit, which is no worse than the arbitrary letter chosen today.

Since both the check and the search need the same 36 characters, I put them in AUTOMATIC_CHARS, and a single loop replaces the two loops over character ranges. The order stays 'A' to 'Z', then '0' to '9', and the function still ends with 0 when nothing is free. The recovered character goes through name_in_use like any other candidate, so the existing collision rule applies to it as well.

Take an erased ?EST.TXT with no other names present, preceded by an erased long-name entry with checksum 8Fh. Today the function returns 'A'. With the new code, undoing the ten steps from 8Fh leaves 54h, so it returns 'T' and the file is TEST.TXT again. If a live TEST.TXT has been created since, 'T' is refused and the loop returns 'A', as now. With a checksum of 00h, the same entry yields 1Eh, which is not in the list, so the loop also decides in that case.

The prompt code calls automatic_first_char with the scan's entries and an index, and treats the result as a character to use, so neither the signature nor the meaning of 0 may change. The visible difference is that the suggested character may no longer be the first free one. The comment in name_check.h still describes only the search in order, so it deserves a sentence about long names in a follow-up.

A test should pin down the 8Fh example for each of the first bytes E5h, 01h and 41h, all giving 'T'. It should also cover the fallback when TEST.TXT is taken, a checksum that leads to a byte outside the list, and a nonzero type byte or start cluster. An erased entry at index 0 belongs there too, as does a directory with all 36 names taken and a matching long-name entry, which must still give 0. Directories without long-name entries must keep today's results.

@@ -1,4 +1,5 @@
-// First characters for erased entries and the names already taken.
+// First characters for erased entries, recovered from the checksum of a long name where one is
+// left, and the names already taken.
 #include "name_check.h"
 
 #include <cstring>
@@ -11,6 +12,16 @@
 
 constexpr uint32_t NAME_BYTES = 11;
 
+// The characters automatic_first_char gives, in the order it tries them.
+constexpr char AUTOMATIC_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A long-name entry begins with its number, which has 40h added in the last entry of the name.
+// Number 1 stands right before the 8.3 entry.
+constexpr uint8_t LONG_NAME_FIRST = 0x01;
+constexpr uint8_t LONG_NAME_LAST_FLAG = 0x40;
+constexpr int LONG_NAME_TYPE = 12;      // always 00h
+constexpr int LONG_NAME_CHECKSUM = 13;  // of the 11 bytes of the 8.3 name
+
 uint8_t upper_byte(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
 // FNV-1a over the 11 bytes.
@@ -18,6 +29,19 @@
     uint32_t hash = 2166136261u;
     for (uint32_t i = 0; i < NAME_BYTES; ++i) hash = (hash ^ name[i]) * 16777619u;
     return hash;
+}
+
+// The first byte with which bytes 1 to 10 of `name` have this long-name checksum.
+// The checksum starts as byte 0; for each later byte it is rotated right by one bit and the byte
+// is added, modulo 256. Undoing these steps from the last byte on leaves the only first byte that
+// fits: "?EST    TXT" with 8Fh gives 'T'.
+uint8_t first_byte_for(const uint8_t* name, uint8_t checksum) {
+    uint8_t sum = checksum;
+    for (uint32_t i = NAME_BYTES - 1; i > 0; --i) {
+        sum = static_cast<uint8_t>(sum - name[i]);
+        sum = static_cast<uint8_t>((sum << 1) | (sum >> 7));
+    }
+    return sum;
 }
 
 // The slot that holds `name`, or the empty slot where it would go.
@@ -39,6 +63,26 @@
 bool counts_as_name(const uint8_t* entry) {
     uint8_t attribute = entry[ENTRY_ATTRIBUTE];
     return attribute != DIR_ATTR_LONG_NAME && attribute != DOS_ATTR_VOLUME;
+}
+
+// Whether `entry` can be the long-name entry right before its 8.3 entry. A system that knows long
+// names marks it E5h when it erases the file; DOS 3.30 leaves its number in place.
+bool is_nearest_long_name(const uint8_t* entry) {
+    if (entry[ENTRY_ATTRIBUTE] != DIR_ATTR_LONG_NAME || entry[LONG_NAME_TYPE] != 0) return false;
+    if (dir_entry_word(entry, ENTRY_START) != 0) return false;
+    return entry[0] == DIR_ENTRY_ERASED || (entry[0] & ~LONG_NAME_LAST_FLAG) == LONG_NAME_FIRST;
+}
+
+// The first character that the long-name entry before entry `index` tells, or 0.
+uint8_t long_name_first_char(const uint8_t* entries, uint16_t index) {
+    if (index == 0) return 0;
+    const uint8_t* entry = entries + static_cast<uint32_t>(index) * ENTRY_BYTES;
+    const uint8_t* long_name = entry - ENTRY_BYTES;
+    if (!is_nearest_long_name(long_name)) return 0;
+    uint8_t c = first_byte_for(entry, long_name[LONG_NAME_CHECKSUM]);
+    // The long name may be left from another file, and then `c` can be any byte.
+    if (std::memchr(AUTOMATIC_CHARS, c, sizeof(AUTOMATIC_CHARS) - 1) == nullptr) return 0;
+    return c;
 }
 
 }  // namespace
@@ -98,11 +142,14 @@
 }
 
 uint8_t automatic_first_char(const NameSet& set, const uint8_t* entries, uint16_t index) {
-    // With AEST.TXT and BEST.TXT present, an erased ?EST.TXT gets 'C'. 0 can mean failure because
-    // no name begins with it.
-    for (uint8_t c = 'A'; c <= 'Z'; ++c)
-        if (!name_in_use(set, entries, index, c)) return c;
-    for (uint8_t c = '0'; c <= '9'; ++c)
-        if (!name_in_use(set, entries, index, c)) return c;
+    // An erased TEST.TXT that had a long name gets its 'T' back, unless the name is taken by now.
+    uint8_t lost = long_name_first_char(entries, index);
+    if (lost != 0 && !name_in_use(set, entries, index, lost)) return lost;
+    // Otherwise, with AEST.TXT and BEST.TXT present, an erased ?EST.TXT gets 'C'. 0 can mean
+    // failure because no name begins with it.
+    for (const char* c = AUTOMATIC_CHARS; *c != 0; ++c) {
+        uint8_t candidate = static_cast<uint8_t>(*c);
+        if (!name_in_use(set, entries, index, candidate)) return candidate;
+    }
     return 0;
 }
